The menu table depends on rules that today stand only in comments or go unstated. A menu must come before its entries, a top menu has no parent while every other entry names one, keys must be distinct when case is ignored, apart from the arrange items, and there must be exactly three arrange items. An entry that breaks such a rule still compiles, so the mistake surfaces at run time at the earliest, far from its cause. Such a slip, or a key containing a blank or another stray character, should stop the build with a message saying which rule was broken. The menu itself and the rights lookup must behave as they do now.

The table kMenu is plain constexpr data, and the compiler checks no more than the types of its four fields. The comment above it says what the data has to obey: MainWindow::buildMenu makes one pass and looks each parent up among the menus already built, so a menu has to stand before its entries. Nothing enforces that sentence. An entry with a misspelt parent, or one placed above its submenu, is as valid to the compiler as a correct one.

What happens then depends on buildMenu. It probably either misses the item or fails on the lookup, and I would have to check which. In both cases the error appears when the main window is built, and it says little about the line that caused it. The person who made the slip is the one editing the table, so the best moment to report it is the compilation of that table.

Keys carry a second group of rules. menuItemEnabled looks up key.toLower() in a hash whose keys menuRights has trimmed and lower-cased. Two entries whose keys differ only in case therefore read the same rights row. A table key with a blank in it cannot match the stored key it was meant for, if that stored key is written without the blank. The code is right for good keys, but it gives no sign when a key is bad.

Since kMenu is constexpr, the rules can be expressed as constexpr functions over the table and held by static_assert. I prefer this to a check inside mainMenu or at start-up. A run-time check would need a way to report the problem to an operator, who can do nothing about a wrong table. It would also run on every start for data that cannot change after the build.

A unit test is the other obvious place, and the program does have tests that walk core::mainMenu(). A test still lets the wrong table build and speaks up only when somebody runs it. The static_assert needs no separate step, and its text sits right beside the data. The existing tests keep their value for what the window makes of the entries.

The message should lead to the entry as well as to the rule. A static_assert text is a fixed literal here, so it cannot contain the offending key. I therefore let four of the checks return the position of the first entry that breaks the rule, counted from 0, or kNoEntry, which is -1. A compiler that prints both sides of a failed comparison then shows the position. With any other compiler the text still names the rule.

The parent rules are split in two because they fail for different reasons. firstWrongLevel compares whether an entry is a Top entry with whether its parent is nullptr, and the two must agree. firstWithoutMenu then takes each parent that is present and looks for it among the earlier entries of kind Top or Submenu. A parent that names a Window entry is refused too, because such an entry is not a menu.

The parent comparison is exact, through std::string_view, while the comparison for repeated keys ignores case. This difference is deliberate. I do not know that buildMenu would accept a parent in another case, so the strict reading is the safe one. For the rights lookup, by contrast, case is known to be ignored. QString::toLower cannot run at compile time, so a small lowerCase handles ASCII letters. That is enough because firstBadKey admits only ASCII letters, digits and underscores.

Take the last entry, M009_About, and suppose its parent is typed as "M_09" instead of "M_009". Under the present lines the file compiles and mainMenu hands the entry out with a parent that no menu has. With the checks, firstWithoutMenu finds no earlier menu with the key "M_09" and returns the position of that entry. The comparison with kNoEntry is then false, and the build stops with the text about the parent.

As a second example, suppose someone appends a Window entry with the key "m009_about" under M_009. At present this compiles, and both entries are looked up as "m009_about", so one rights row decides for both. With the checks, sameKey("m009_about", "M009_About") is true, firstRepeatedKey returns the position of the appended entry, and the build fails. Likewise "M009_About " with a trailing blank makes isPlainKey return false, because a blank is none of the allowed characters.

Two kinds need exceptions. Separators are lines between groups, not items anyone looks up, so both key checks skip them by kind. The M008_Array entries share one key on purpose, so firstRepeatedKey accepts a repeated key when both entries are of kind Arrange. An Arrange entry that repeats the key of a Window entry is still refused. As their order is all that tells them apart, a missing or extra one would shift their meaning, so I also require exactly three.

Some rules cannot be settled from the table alone. Whether a Window key is known to windows::open, or a Command key to MainWindow::runCommand, depends on other code. Whether the three arrange items stand in the right order is a matter of what their captions mean. I do not want the comment to suggest that everything is covered, so it says plainly which of these are left to the reader.

The effect on the running program should be nil. The table keeps its entries and their order, and the checks exist only for the compiler. In menuRights and menuItemEnabled only the comments change, to record what the lookups can now rely on. The comparison of every pair of keys is quadratic in the length of the table, but sameKey stops at the first difference, so I expect it to stay well within what compilers allow in constant evaluation.

The main proof is that the file compiles with the table as it stands, since each rule is evaluated on every build. The check functions sit in the unnamed namespace, so a test in another file cannot call them, and I would not widen the header for that. Before finishing I should break one entry per rule by hand and confirm that the intended text appears. The cases are a wrong parent, a Top entry with a parent, a blank in a key, a key repeated in another case and a fourth arrange item.

@@ -4,11 +4,16 @@
  * second pass it fetches the operator's rights strings with menuRights and hands them, entry by
  * entry, to menuItemEnabled. The two functions share one convention: keys in the hash are
  * lower-case, so the table and the database need not agree on the case of a key.
+ * A slip in the table (a wrong parent, a repeated or malformed key) stops the build: the
+ * static_asserts after the table say which rule was broken.
  */
 #include "core/shell/mainmenu.h"
 
 #include "platform/sql/sql.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace core {
 namespace {
 
@@ -16,10 +21,12 @@
 
 // The order matters: MainWindow::buildMenu makes one pass and looks each parent up among the menus
 // already built, so a menu has to stand before its entries. M_002 comes first, for example, then
-// its submenu M_002002, then M001_Goods inside that. A Window key goes to windows::open and a
-// Command key is compared in MainWindow::runCommand, so a renamed key has to change there too. The
-// M008_Array entries share one key and are told apart by their order: cascade, bands from top to
-// bottom, side by side.
+// its submenu M_002002, then M001_Goods inside that. The static_asserts after the table check this
+// and the other rules that the table can show by itself. Two things they cannot check:
+// - A Window key goes to windows::open and a Command key is compared in MainWindow::runCommand, so
+//   a renamed key has to change there too.
+// - The M008_Array entries share one key and are told apart by their order: cascade, bands from top
+//   to bottom, side by side. Only their number is checked.
 constexpr MenuEntry kMenu[] = {
     {"M_File", "文件(&F)", nullptr, K::Top},
     {"M_RestoreDatabase", "还原数据库", "M_File", K::Window},
@@ -163,6 +170,121 @@
     {"M009_About", "关于...", "M_009", K::Window},
 };
 
+// The checks of the table. Those named first... return the position, counted from 0, of the first
+// entry that breaks their rule, or kNoEntry. A compiler that prints both sides of a failed
+// comparison then points at the entry, while the text names the rule.
+constexpr std::ptrdiff_t kNoEntry = -1;
+
+// Lowers ASCII letters only, which is enough because firstBadKey lets no other letter into a key.
+// QString::toLower cannot run at compile time.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are one key to menuItemEnabled, which looks them up in lower case.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+constexpr bool isPlainKey(const char *key)
+{
+    if (*key == '\0') {
+        return false;
+    }
+    for (; *key != '\0'; ++key) {
+        const char c = lowerCase(*key);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::ptrdiff_t firstWrongLevel(std::span<const MenuEntry> menu)
+{
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if ((menu[i].kind == K::Top) != (menu[i].parent == nullptr)) {
+            return static_cast<std::ptrdiff_t>(i);
+        }
+    }
+    return kNoEntry;
+}
+static_assert(firstWrongLevel(kMenu) == kNoEntry,
+              "kMenu: a Top entry takes no parent, and every other entry has to name one");
+
+// The parent is compared with its case, stricter than the rights lookup.
+constexpr std::ptrdiff_t firstWithoutMenu(std::span<const MenuEntry> menu)
+{
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].parent == nullptr) {
+            continue;
+        }
+        const std::string_view parent = menu[i].parent;
+        bool found = false;
+        for (std::size_t j = 0; j < i && !found; ++j) {
+            const bool isMenu = menu[j].kind == K::Top || menu[j].kind == K::Submenu;
+            found = isMenu && parent == menu[j].key;
+        }
+        if (!found) {
+            return static_cast<std::ptrdiff_t>(i);
+        }
+    }
+    return kNoEntry;
+}
+static_assert(firstWithoutMenu(kMenu) == kNoEntry,
+              "kMenu: a parent has to be the key of a Top or Submenu entry earlier in the table");
+
+constexpr std::ptrdiff_t firstBadKey(std::span<const MenuEntry> menu)
+{
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].kind != K::Separator && !isPlainKey(menu[i].key)) {
+            return static_cast<std::ptrdiff_t>(i);
+        }
+    }
+    return kNoEntry;
+}
+static_assert(firstBadKey(kMenu) == kNoEntry,
+              "kMenu: an item needs a key of ASCII letters, digits and underscores, without blanks");
+
+// Separators are no items and are passed over; the Arrange entries share their key on purpose.
+constexpr std::ptrdiff_t firstRepeatedKey(std::span<const MenuEntry> menu)
+{
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].kind == K::Separator) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool mayShare = menu[j].kind == K::Separator
+                                  || (menu[i].kind == K::Arrange && menu[j].kind == K::Arrange);
+            if (!mayShare && sameKey(menu[i].key, menu[j].key)) {
+                return static_cast<std::ptrdiff_t>(i);
+            }
+        }
+    }
+    return kNoEntry;
+}
+static_assert(firstRepeatedKey(kMenu) == kNoEntry,
+              "kMenu: a key repeats an earlier one (case is ignored); only Arrange entries may");
+
+constexpr int arrangeCount(std::span<const MenuEntry> menu)
+{
+    int count = 0;
+    for (const MenuEntry &entry : menu) {
+        if (entry.kind == K::Arrange) {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(arrangeCount(kMenu) == 3,
+              "kMenu: there have to be exactly three Arrange entries, told apart by their order");
+
 } // namespace
 
 // The view covers a table with static storage, so it and pointers into it stay valid for the whole
@@ -187,7 +309,8 @@
     while (q.next()) {
         // Trimming removes blanks around the stored key and lower-casing matches the lookup in
         // menuItemEnabled. Without them the lookup could miss, and the item would count as one
-        // with no rights row.
+        // with no rights row. The table's own keys need no trimming, because firstBadKey lets no
+        // blank into them.
         const QString key = q.value(0).toString().trimmed().toLower();
         // QHash::insert would overwrite an earlier value, so this test is what keeps the first of
         // several rows: with "10" and then "01" for one key, "10" stays. The query has no ORDER
@@ -206,7 +329,8 @@
 {
     // Only the key asked for is lower-cased, so the hash has to hold lower-case keys already, as
     // menuRights builds it. The iterator tells a missing row from an empty string, two cases with
-    // opposite results that value() would not keep apart.
+    // opposite results that value() would not keep apart. Lower-casing cannot make two items of the
+    // table share a row by accident: firstRepeatedKey refuses keys that differ only in case.
     const auto it = rights.constFind(key.toLower());
     return it == rights.constEnd() || it.value().startsWith(QLatin1Char('1'));
 }
